After files are dropped on the list, Add files should open its dialog in the folder they came from, as it already aims to do for picked files. A dropped folder should be opened itself. Today a drop has no effect on where the dialog opens. If the remembered folder has since been deleted, the dialog should start in the music or home folder instead of a missing one.

The comment in OnAddFiles says that the dialog opens where the last files came from, but that holds only for files that came through the dialog itself. s_strFolder is a static local of OnAddFiles, so dropEvent has no access to it. dropEvent accepts the action and calls StartLoad, and the origin of the files is lost as far as the dialog is concerned. Someone who drops one take from a folder and then wants to pick its neighbours has to navigate there by hand.

The initialiser of s_strFolder also has a gap. It runs once, on the first call, and tests FolderExists only for the music folder. The comment there warns that a missing folder would be offered as a file name, yet nothing repeats such a test for a folder remembered later. Drops make this more likely to matter, because files are often dragged out of temporary folders that soon disappear. I therefore want both parts together: remember the folder of a drop, and check at the moment of opening that the remembered folder is still there.

The smallest way is to move s_strFolder into the unnamed namespace under the same name, so that any later use of it in OnAddFiles, probably including the assignment after a pick, keeps working. OnAddFiles then falls back to the music or home folder whenever s_strFolder is empty or is no longer a directory. I considered recording the folder in StartLoad, but kota_app.cpp also calls StartLoad with the files of the command line, and tests call it directly. Recording there would change more than is asked, so dropEvent is the right place. A class member would need the header to change, and the present variable is already shared by the whole process.

Take a music folder /home/u/Music that exists and a fresh session. Dropping /data/takes/a.wav leaves the first dialog starting in /home/u/Music today; with the change, s_strFolder becomes /data/takes. Dropping the folder /data/takes/live gives /data/takes/live itself, because isDir() selects absoluteFilePath() over absolutePath(). If /data/takes is deleted before Add files is used, the check fails and s_strFolder becomes /home/u/Music again. With several dropped items, the first local one decides. If a dropped folder's name does not survive decoding to text, isDir() is false and its parent is used, which is a reasonable place to start.

Two side effects are worth knowing. The fallback is now worked out whenever it is needed, so a music folder that has appeared by the time a deleted folder is forgotten is found. A remembered folder that is missing when the dialog opens is replaced for good, so it is not restored if it comes back later. Tests should send a drop event with a file and another with a folder, then check the directory the dialog starts in. A third case should remove the dropped folder first and expect the music or home folder. Since s_strFolder outlives a single window, each case has to set its own starting point with a drop.

@@ -34,6 +34,10 @@
 {
 const char kLoadingCaption[] = "Loading files, this may takes up to minutes, please wait...";
 const char kCaption[] = "Sonoria";
+
+// Where Add files opens its dialog: the folder of the files last picked or dropped, empty
+// before the first ones. Used on the user-interface thread only.
+QString s_strFolder;
 } // namespace
 
 void CKOTADlg::SetHeaderSortImages(int column, bool ascending)
@@ -59,15 +63,17 @@
     if (m_bClosing)
         return;
     StopLoader();
-    // The dialog opens where the last files came from; first in the music folder when there
-    // is one (a missing folder would be offered as a file name).
+    // The dialog opens where the last picked or dropped files came from; at first, and when
+    // that folder is gone, in the music folder when there is one (a missing folder would be
+    // offered as a file name).
     // The same music folder the settings' default output folder is in.
-    static QString s_strFolder = []()
+    if (s_strFolder.isEmpty() || !QFileInfo(s_strFolder).isDir())
     {
         const std::string music = platform::MusicFolder();
-        return FromNative(!music.empty() && platform::FolderExists(music) ? music
-                                                                          : platform::HomeFolder());
-    }();
+        s_strFolder = FromNative(!music.empty() && platform::FolderExists(music)
+                                     ? music
+                                     : platform::HomeFolder());
+    }
     // As addresses: a desktop's own dialog hands over the names' bytes in them, where a
     // decoded text would lose a name that is not UTF-8.
     QFileDialog dialog(this);
@@ -228,5 +234,8 @@
     if (request.paths.empty())
         return;
     event->acceptProposedAction();
+    // Add files opens there next: in a dropped folder itself, else in the file's folder.
+    const QFileInfo first(FromNative(request.paths.front()));
+    s_strFolder = first.isDir() ? first.absoluteFilePath() : first.absolutePath();
     StartLoad(std::move(request));
 }
